The colour text tests cannot tell a correct parse from a failed one when the expected attribute is plain white on black, because parse_pair returns that same value for text it cannot read. Make such failures visible in the parsing table and the round trip, and pin what empty text gives.

Both the table loop and the round-trip loop call parse_pair with one argument, so its second parameter takes the default, kDefaultAttr. That value is foreground 7 on background 0 with blink and underline off, and parse_pair gives it back for empty or unparsable text. Whenever the expected attribute is also A(7, 0), the comparison passes whether the text was understood or rejected. The weakness is in the checks; I have no sign that the parser itself is wrong.

The round trip shows it concretely. With fg 7, bg 0 and blink false, suppose pair_string returned an empty string. Today parse_pair("") yields A(7, 0), which equals a, and the check passes on useless text. With a distinct fallback, the same call yields foreground 2 on background 6 with blink and underline set, and the check fails. For the correct text "W/N" the result is A(7, 0) both ways, so working code still passes. A table row that expects A(7, 0) gains in the same way.

parse_pair already accepts a fallback, so passing one that no check expects is the smallest remedy. Dropping the white-on-black combination would lose coverage, and comparing every pair_string result with literal text would need a second table. I set both blink and underline in the fallback, because the round trip leaves underline off and therefore can never produce it. Table rows do use underline, so the table loop also asserts that a row's expected value differs from the fallback. That way a later row cannot quietly bring the ambiguity back.

This relies on parse_pair using the fallback only when the text cannot be read. Its contract says so, and a side left out of a pair is black, not taken from the fallback. Empty text is the one specific input that the contract names as giving the fallback, so I want it pinned directly: it should return the value passed in, and kDefaultAttr when the caller passes none. I leave other malformed spellings out, since the contract does not spell out which ones count as unparsable.

@@ -22,6 +22,11 @@
   return Attr{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), blink, underline};
 }
 
+// Passed to parse_pair as its fallback, so that text it cannot read shows up as a failure. With
+// the default fallback such text would give W/N, which some of the checks expect. No check of
+// readable text may expect this value.
+constexpr Attr kUnparsed{2, 6, true, true};
+
 TEST(ColorString, PairsParse) {
   struct Case {
     const char* text;
@@ -35,7 +40,13 @@
       {"N/W*", A(0, 7, true)}, {"U", A(7, 0, false, true)}, {"U+", A(15, 0, false, true)},
       {"I", A(0, 7)},          {"14/1", A(14, 1)},          {" W+ / N ", A(15, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_pair(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    ASSERT_NE(c.want, kUnparsed) << c.text;
+    EXPECT_EQ(parse_pair(c.text, kUnparsed), c.want) << c.text;
+  }
+  // Empty text gives the fallback: the one passed in, else the default attribute.
+  EXPECT_EQ(parse_pair("", kUnparsed), kUnparsed);
+  EXPECT_EQ(parse_pair(""), kDefaultAttr);
 }
 
 TEST(ColorString, ListsAndCanonicalForm) {
@@ -48,8 +59,9 @@
   for (int fg = 0; fg < 16; ++fg)
     for (int bg = 0; bg < 16; ++bg)
       for (bool blink : {false, true}) {
+        // Never underlined, so never equal to kUnparsed.
         Attr a = A(fg, bg, blink);
-        EXPECT_EQ(parse_pair(pair_string(a)), a) << pair_string(a);
+        EXPECT_EQ(parse_pair(pair_string(a), kUnparsed), a) << pair_string(a);
       }
   EXPECT_EQ(pair_string(A(15, 0, false, true)), "U+/N");
 }
